The address tests leave part of the documented contract of Url.h unchecked. For an accepted table entry they count the recorded requests but do not compare the text, and they never ask IsOpenableUrl, which promises the same answer as OpenUrl. The order of several requests, and a string_view cut out of a longer text, are not tried either. Please cover these points, along with some near misses in the scheme, stray spaces at either end and a lone percent sign, so that the address scan can later be made faster without quietly changing its answers.

Nothing in a test file is a hot path, so there is no speed to gain here directly. What I can do is pin down the address check itself, which is the part someone would rewrite to save work. A faster scan is only safe if the tests notice when an answer changes, and today several wrong answers would get through.

The table test compares `opened` with `c.openable`, then compares `RecordedUrls().size()` with 1 or 0, then checks the number of errors. For `HTTPS://Example.org/a#b` that means one recorded entry is enough, whatever it contains. If OpenUrl recorded a lower-cased or shortened address, the size would still be 1 and the test would pass. I replace the size comparison with a comparison of the whole list: `expected` holds `c.url` for an accepted address and stays empty for a refused one. This still implies the old count and also fixes the text.

The second gap is `IsOpenableUrl`. The header describes it as telling whether OpenUrl accepts an address, so each table entry should get the same answer from both. I ask it in the same parameterised test instead of building a second suite over the same table, because one place then states the agreement. The call comes after `Log::RemoveListener(listener)`, so it cannot influence `errors`; the header does not say whether the predicate logs, and I do not want to assert something it leaves open. It comes before the list comparison on purpose, so a predicate that recorded the address would show up as an extra entry.

Order needs its own test, since a table entry is opened only once. I open `https://example.org/first`, then a mailto address, then `http://example.org/second`, and expect exactly the two accepted addresses, oldest first. The refused one in the middle matters, because it must neither appear in the list nor disturb what was recorded before it. I do not open the same address twice, as the header does not spell out what happens to repeats.

The parameter type is `std::string_view`, but the table stores `const char*`, so every table address ends at a terminating zero. A scan that ignored the length and ran to that zero would pass every table entry. In the new test the text is `see https://example.org/a now`, and the view starts at offset 4 and is 21 characters long, which is exactly `https://example.org/a`. The whole text must be refused and the view accepted, and the recorded string must be the view alone.

The same test covers an escape cut by the end of the view. `https://example.org/%41` is a complete address, while the view without its last character ends in `%4`. The table already refuses `%4` as a whole string, but there the next byte is the terminating zero. Here the next byte in memory is the digit 1, so a check that reads past the end of the view would wrongly see a complete escape.

For the table I add nine near misses. `hTTp://example.org` is accepted, because the scheme may be in any letter case. `httpx://example.org`, `https:/example.org` and `https:example.org` are refused, because the scheme or its slashes are damaged. `http://` and `http:///path` have no host, a space before or after an otherwise good address is not a permitted character, and a final `%` has no digits at all. Each outcome follows from the header's description. I leave out an address with a query directly after the slashes, since the header does not say exactly where a host ends.

The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly beside `<ostream>`. The comment at the top says which results must agree for a table entry, and it has to mention `IsOpenableUrl` as well. The existing expectations about the return value and the errors stay as they are, and each table entry is still opened once.

@@ -1,11 +1,14 @@
 /*
  * Checks which addresses OpenUrl accepts, using a record mode that stores the request instead of
- * launching it. Each table entry is opened once, and the return value, the recorded list and the
- * error log must agree on the outcome.
+ * launching it. Each table entry is opened once, and the return value, IsOpenableUrl, the
+ * recorded list and the error log must agree on the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/system/Url.h"
@@ -31,6 +34,30 @@
     EXPECT_EQ(RecordedUrls()[0], "https://example.org/privacy?lang=en");
 }
 
+TEST_F(UrlTest, RefusedAddressLeavesTheRecordedOrderAlone) {
+    EXPECT_TRUE(OpenUrl("https://example.org/first"));
+    EXPECT_FALSE(OpenUrl("mailto:someone@example.org"));
+    EXPECT_TRUE(OpenUrl("http://example.org/second"));
+    const std::vector<std::string> expected{"https://example.org/first",
+                                            "http://example.org/second"};
+    EXPECT_EQ(RecordedUrls(), expected);
+}
+
+TEST_F(UrlTest, OnlyTheViewedPartOfALongerTextCounts) {
+    const std::string_view text = "see https://example.org/a now";
+    const std::string_view url = text.substr(4, 21);
+    EXPECT_FALSE(IsOpenableUrl(text));
+    EXPECT_TRUE(IsOpenableUrl(url));
+    EXPECT_TRUE(OpenUrl(url));
+    const std::vector<std::string> expected{"https://example.org/a"};
+    EXPECT_EQ(RecordedUrls(), expected);
+
+    // The digit that would complete the escape lies just behind the end of the shorter view.
+    const std::string_view escaped = "https://example.org/%41";
+    EXPECT_TRUE(IsOpenableUrl(escaped));
+    EXPECT_FALSE(IsOpenableUrl(escaped.substr(0, escaped.size() - 1)));
+}
+
 struct UrlCase {
     const char* url;
     bool openable;
@@ -53,7 +80,11 @@
     bool opened = OpenUrl(c.url);
     Log::RemoveListener(listener);
     EXPECT_EQ(opened, c.openable);
-    EXPECT_EQ(RecordedUrls().size(), c.openable ? 1u : 0u);
+    // Asking about an address gives the same answer as opening it, and records nothing itself.
+    EXPECT_EQ(IsOpenableUrl(c.url), c.openable);
+    std::vector<std::string> expected;
+    if (c.openable) expected.push_back(c.url);
+    EXPECT_EQ(RecordedUrls(), expected);
     // A refusal must log exactly one error from "system"; an accepted address must log none.
     EXPECT_EQ(errors, c.openable ? 0 : 1);
 }
@@ -76,7 +107,13 @@
         UrlCase{"https://example.org/a|b", false}, UrlCase{"https://example.org/{x}", false},
         UrlCase{"https://example.org/caf\xC3\xA9", false},
         UrlCase{"https://example.org/\xE2\x80\xAEtxt", false},
-        UrlCase{"https://example.org/%zz", false}, UrlCase{"https://example.org/%4", false}));
+        UrlCase{"https://example.org/%zz", false}, UrlCase{"https://example.org/%4", false},
+        // Near misses: a mixed-case scheme is fine, a damaged one or a stray space is not.
+        UrlCase{"hTTp://example.org", true}, UrlCase{"httpx://example.org", false},
+        UrlCase{"https:/example.org", false}, UrlCase{"https:example.org", false},
+        UrlCase{"http://", false}, UrlCase{"http:///path", false},
+        UrlCase{" https://example.org", false}, UrlCase{"https://example.org ", false},
+        UrlCase{"https://example.org/%", false}));
 
 }  // namespace
 }  // namespace Platform
